Installed files can have path macros expanded in their contents, in Windows or Unix form, but the tests hardly cover this. Apart from two Unix checks of the install folder, the macro expectations are made only on stored paths. A mistake in a Windows body, or in the Unix form of the host or store folder, would go unnoticed. Please hold the install, host and numbered macros, the level rules and the nested cases to the same expectations in paths and in bodies of both forms. Cover level five too, and make sure a body without macros, line ending included, survives either form.

The macros have two users, a stored path and the body of a file marked for processing, and the body has a Windows and a Unix form. That makes three results for any one text. The present checks sit almost entirely on the first. `expand` is asked about the install folder, the host folder, the numbered macros and the nested values, while `expandBody` sees a macro in only two checks, both with `%zeb%` and both in Unix form.

The clearest gap is the Windows body. The only call of `expandBody` with `false` is the one in `BodyWithoutMacrosIsWrittenBackUnchanged`, and that text has no complete macro in it. A fault that left every macro in a Windows body unexpanded would pass these checks. This matters because the catalogue's file entries carry one flag for processing paths and another for the Unix form, so both kinds of body are ordinary installer output.

The second gap is the Unix form of the other folders. The comment in the present test states the rule: the Unix form turns the folders put in, never the text around them. It is a rule about every folder, but only the install folder is held to it. The host folder behind `%KORV%` and the store folder behind the numbered macros are never written in Unix form by any check here.

I could add a body check beside each path check, but then each expectation would be typed twice and the next macro would probably get only one of them again. Instead I want one helper in the fixture, `expectExpansions`, which takes a text, its Windows result and its Unix result. It checks the path and the Windows body against the first and the Unix body against the second. A path has no Unix form in these tests, so sharing the Windows expectation says exactly that the two users agree.

The helper makes three comparisons with similar output, so a failure has to say which one broke. A scoped trace carries the text being expanded, and each comparison adds whether it was a path, a Windows body or a Unix body. I use `EXPECT_EQ` so that one wrong result does not hide the other two.

For the macros themselves, a parameterised table suits better than a longer test body, and the file already does this for the levels. Each row has the text and its two results. The fixture of that table makes a single record with the usual install folder, level 3 and the source `D:\setup\disk1\data.bin`. With level 3, `%2%` still names the install folder and `%3%` already names the store's, so one record covers both sides of the switch. The install, store and host folders all contain backslashes, otherwise the two forms could not be told apart.

Take the row `%3%\x`. The source's folder is its path up to the last backslash, `D:\setup\disk1`, so the path and the Windows body must both give `D:\setup\disk1\x`. The Unix body must give `D:/setup/disk1\x`: the folder is turned, but the backslash before `x` belongs to the text and stays. Under the present checks no text like this reaches `expandBody` at all, so a store folder left with its backslashes in a Unix body would not be noticed.

The rows also keep both spellings of the two named macros, since names match in either case, and one row puts three macros in one text. The existing Unix check with a forward slash after the macro does not go into the table. Its Windows counterpart would mix separators in a stored path, and nothing here says what a path should do with that. It stays in a test of its own for Unix bodies, next to a body of two lines with different line endings, which must both come through because they are part of the surrounding text.

The level test changes very little. Its record uses `I:` as the install folder and `S:\data.bin` as the source, so neither folder put in contains a backslash. Both forms therefore give the same text, and the same expected string can be passed twice. For level 3 that is `I:|I:|S:|S:|S:|I:` in all three places. I keep these short folders because they make it easy to see where the answer switches, and the table above takes care of the separators.

The level values stop at 3 and then jump to 6. Level 5 is the last one that still has an effect: `%5%` must name the store folder while `%1%` to `%4%` stay with the install folder, giving `I:|I:|I:|I:|S:`. If the upper bound were read as below five rather than up to five, the present values would all still pass, because 3 is inside either bound and 6 is outside both. One extra case settles it.

The nested cases need their Unix results worked out with care. With an install folder of `D:\%ZEB%`, the text `%zeb%|%ZEB%` gives `D:\%ZEB%|D:\%ZEB%` today as a path. In a Unix body the backslash belongs to the folder put in, so it turns and the result is `D:/%ZEB%|D:/%ZEB%`. For the folder that contains `%KORV%`, the first pass puts in a turned folder and the second pass puts a turned host folder inside it, so no backslash remains. The comments on the order of replacement stay true as they stand.

The body without macros has a small fault of its own. The string literal ends in `\r\n`, but it is passed with the length 12. The zero byte, `\xff`, the three characters of `%ZE`, `\x80`, `\x01`, the blank and the four letters of `text` already make 12, so the line ending is never written to the file. The test looks as if it covers line endings and does not.

I take the length from the array with `sizeof(bytes) - 1`, which drops only the terminating zero and cannot go wrong when the literal changes. The explicit length is still needed, because the text starts with a zero byte and would otherwise be read as empty. I also put a backslash into the content and process it in both forms. In the Unix form that backslash is ordinary text, so any code that turned the whole body instead of the folders would change it.

All of this describes behaviour that the comments and checks already claim, so I expect it to hold without any change to the file tools. The Unix form of the host and store folders rests on the stated rule rather than on a present check, so those are the rows to look at first when the suite runs. Every existing expectation remains, either in place or as a row of the table, and the fixture comment should mention the shared check so that the next macro is tested in paths and bodies together.

@@ -12,7 +12,8 @@
 
 // SetUp seeds the host's keys but makes no installation record, so a test calls record() with the
 // values it needs or leaves it out to see how a missing record reads. expand() and expandBody()
-// cover the two users of the macros, stored paths and file bodies.
+// cover the two users of the macros, stored paths and file bodies; expectExpansions() holds one
+// text to its expected results in both, with the body in either form.
 class PathMacrosTest : public CatalogueTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,15 @@
         // Closed before reading back, so that readFile sees the finished file.
         Platform::FileNumbers::close(n.toLong());
         return readFile("C:\\out.txt");
+    }
+    // Checks one text as a stored path and as a body in both forms. A path is always in the
+    // Windows form, so it shares that expectation with the Windows body.
+    void expectExpansions(const std::string& text, const std::string& windowsForm,
+                          const std::string& unixForm) {
+        SCOPED_TRACE("expanding " + text);
+        EXPECT_EQ(expand(text), windowsForm) << "as a path";
+        EXPECT_EQ(expandBody(text, false), windowsForm) << "as a Windows body";
+        EXPECT_EQ(expandBody(text, true), unixForm) << "as a Unix body";
     }
     ObjectRef registry() { return installer_test::create("VeskInstallerFileTools.FileRegistry"); }
 };
@@ -83,14 +93,54 @@
     EXPECT_EQ(registry()->get("InstallationLevel"), Variant(std::int32_t(0)));
 }
 
+// One text with what it expands to under the record that MacroFormsTest makes.
+struct FormCase {
+    const char* text;
+    const char* windowsForm; // in a stored path and in a Windows body
+    const char* unixForm;    // in a Unix body
+};
+
+// Test lists show the case by its text.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+// Level 3 lets one record show both sides: %2% still names the install folder, %3% the store's.
+// Every folder put in holds a backslash, otherwise the two forms would read alike.
+class MacroFormsTest : public PathMacrosTest, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    void SetUp() override {
+        PathMacrosTest::SetUp();
+        record(kInstall, 3, "D:\\setup\\disk1\\data.bin");
+    }
+};
+
+// The Unix form turns the folders put in, never the text around them.
+TEST_P(MacroFormsTest, PathsAndBodiesAgreeAndUnixFormTurnsTheFolders) {
+    const FormCase& c = GetParam();
+    expectExpansions(c.text, c.windowsForm, c.unixForm);
+}
+
 // Macro names match in either case.
-TEST_F(PathMacrosTest, InstallFolderMacroInWindowsAndUnixForm) {
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MacroFormsTest,
+    ::testing::Values(
+        FormCase{"%zeb%\\support", "C:\\Korvane Zeb 5.1\\support", "C:/Korvane Zeb 5.1\\support"},
+        FormCase{"%ZEB%\\support", "C:\\Korvane Zeb 5.1\\support", "C:/Korvane Zeb 5.1\\support"},
+        FormCase{"%KORV%\\fonts", "C:\\Korvane\\fonts", "C:/Korvane\\fonts"},
+        FormCase{"%korv%\\fonts", "C:\\Korvane\\fonts", "C:/Korvane\\fonts"},
+        FormCase{"%0%\\x", "C:\\Korvane Zeb 5.1\\x", "C:/Korvane Zeb 5.1\\x"},
+        FormCase{"%2%\\x", "C:\\Korvane Zeb 5.1\\x", "C:/Korvane Zeb 5.1\\x"},
+        FormCase{"%3%\\x", "D:\\setup\\disk1\\x", "D:/setup/disk1\\x"},
+        FormCase{"%ZEB%|%KORV%|%3%", "C:\\Korvane Zeb 5.1|C:\\Korvane|D:\\setup\\disk1",
+                 "C:/Korvane Zeb 5.1|C:/Korvane|D:/setup/disk1"}));
+
+// Slashes, backslashes and line ends of the body itself come through the Unix form as they are.
+TEST_F(PathMacrosTest, UnixFormKeepsSeparatorsAndLineEndsOfTheBody) {
     record();
-    EXPECT_EQ(expand("%zeb%\\support"), "C:\\Korvane Zeb 5.1\\support");
-    // The Unix form turns the folders put in, never the text around them.
     EXPECT_EQ(expandBody("%zeb%/support", true), "C:/Korvane Zeb 5.1/support");
-    EXPECT_EQ(expandBody("%zeb%\\support", true), "C:/Korvane Zeb 5.1\\support");
-    EXPECT_EQ(expand("%KORV%\\fonts"), "C:\\Korvane\\fonts");
+    EXPECT_EQ(expandBody("a=%zeb%/lib\\x\r\nb=%KORV%\n", true),
+              "a=C:/Korvane Zeb 5.1/lib\\x\r\nb=C:/Korvane\n");
 }
 
 // Each level with what "%1%" to "%5%" expand to (I = the install folder, S = the store's).
@@ -112,7 +162,9 @@
 // whatever the level.
 TEST_P(MacroLevelTest, NumberedMacrosNameTheStoreFolderFromTheLevelOn) {
     record("I:", GetParam().level, "S:\\data.bin");
-    EXPECT_EQ(expand("%1%|%2%|%3%|%4%|%5%|%0%"), std::string(GetParam().expected) + "|I:");
+    // Neither folder put in holds a backslash, so both forms give the same text.
+    const std::string expected = std::string(GetParam().expected) + "|I:";
+    expectExpansions("%1%|%2%|%3%|%4%|%5%|%0%", expected, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MacroLevelTest,
@@ -120,6 +172,7 @@
                                            LevelCase{-2, "I:|I:|I:|I:|I:"},
                                            LevelCase{1, "S:|S:|S:|S:|S:"},
                                            LevelCase{3, "I:|I:|S:|S:|S:"},
+                                           LevelCase{5, "I:|I:|I:|I:|S:"},
                                            LevelCase{6, "I:|I:|I:|I:|I:"}));
 
 TEST_F(PathMacrosTest, LaterMacrosExpandInsideEarlierValuesButNeverTheReverse) {
@@ -128,19 +181,23 @@
     record("D:\\%KORV%\\zeb");
     // %ZEB% is replaced before %KORV%, so the second pass still finds the macro that the first one
     // put in.
-    EXPECT_EQ(expand("%ZEB%"), "D:\\C:\\Korvane\\zeb");
+    expectExpansions("%ZEB%", "D:\\C:\\Korvane\\zeb", "D:/C:/Korvane/zeb");
     record("D:\\%ZEB%");
     // The text put in is not searched again for the same macro, otherwise this value would expand
     // without end. Both spellings in the input are still replaced.
-    EXPECT_EQ(expand("%zeb%|%ZEB%"), "D:\\%ZEB%|D:\\%ZEB%");
+    expectExpansions("%zeb%|%ZEB%", "D:\\%ZEB%|D:\\%ZEB%", "D:/%ZEB%|D:/%ZEB%");
 }
 
 // An unfinished macro such as %ZE and bytes outside ASCII have to come through processing as they
 // are, because binary files can be marked for it too.
 TEST_F(PathMacrosTest, BodyWithoutMacrosIsWrittenBackUnchanged) {
     record();
-    std::string binary("\x00\xff%ZE\x80\x01 text\r\n", 12);
+    // The length is given because the text starts with a zero byte. The backslash would show a
+    // Unix form that turns more than the folders put in.
+    const char bytes[] = "\x00\xff%ZE\x80\x01 a\\b text\r\n";
+    const std::string binary(bytes, sizeof(bytes) - 1);
     EXPECT_EQ(expandBody(binary, false), binary);
+    EXPECT_EQ(expandBody(binary, true), binary);
 }
 
 // Expansion happens on reading Path and does not touch the stored text, so a path can be saved
